The width of an embedded live-value field is written down twice, once for the stored form and once for the code string, and the file's header comment has to warn that a change in one must be repeated in the other. If someone forgets, the editor and the stored message disagree about how many cells a field covers. Keep the widths in a single place that serves both forms, and let the storing code refer to the field types by their existing names instead of bare digit characters. Widths, stored bytes and function signatures must stay as they are.

CodeFieldWidth carries its own table. After checking for the mark, it switches on the character code[1] and returns literal widths: 7 or 6 for '2', 5 for '1', 7 or 0 for '8', 8 or 5 for '4', and 8 or 5 for '7' depending on code[3]. The header comment says that StoredFieldWidth describes the same fields in the other form and that a width changed in one must change in the other. Nothing in the code enforces that, so the agreement rests on whoever next touches a width.

The two functions really differ only in how they receive the type and the option: one takes numeric bytes, the other takes characters in a string. I therefore make CodeFieldWidth a small parser that turns code[1] and code[3] into numbers and asks StoredFieldWidth for the width. That direction is the natural one, because StoredFieldWidth already takes a numeric type and option and never has to deal with malformed text. The opposite direction would build a string just to look up a number. A separate table that both functions read would also work, but it adds a third item where one function is enough.

The digit conversion already exists as DigitValue, which returns 0 for an empty string or a non-digit. It sits below CodeFieldWidth, so I move it above and give it an optional position that defaults to 0. With that, DigitValue(code, 1) reads the type and DigitValue(code, 3) reads the option, while the existing calls with one argument keep their meaning. A position past the end gives 0, as an empty string does today. An unknown character such as 'x' becomes type 0, which is none of the field constants, so the width is still 0.

The date/time code needs care. Today '7' gives 0 when the code has fewer than four characters, and also when code[3] is neither '0' nor '1'. Plain delegation would lose both rules: a missing option would read as 0 and look like a date, and a '2' would probably be taken for a time, since a stored option is likely only compared with 0. I keep that check in CodeFieldWidth, because it concerns the text form alone. For the other types the option should not affect the width, so passing whatever code[3] holds is harmless.

Two inputs show the effect. For the mark followed by "1 05", the present switch returns 5 directly; the new lines derive type 1, which is kFieldTimer, and return what StoredFieldWidth gives for a timer, which has to be 5 as well. For the mark followed by "7 2", code[3] is '2', so the present lines return 0, and the new check returns 0 before StoredFieldWidth is asked. Before relying on the delegation I still have to compare the two sets of widths type by type in both editions, because any existing difference would surface here.

StoreSoftText spells the same types a third way, as the characters '1', '2', '4', '7' and '8', and then writes 4 and 7 again as numbers. Reading the type once through DigitValue lets the branches compare with kFieldCounter, kFieldTimer, kFieldHourMeter, kFieldAnalog and kFieldDateTime, and lets each one store type itself. The bytes are identical, since '4' becomes 4 and '7' becomes 7. An empty or non-digit cell becomes 0 and matches no branch, just as the space substituted today matches none.

That also removes the need for the string copy and its lint suppression. The copy exists because the loop changes the cells, but a uint8_t taken by value cannot be affected by that. The telvik condition on the hour meter stays in the branch, because it decides whether the field is converted at all, which is a separate question from its width.

The header comment has to change too, since its warning would no longer be true. Existing tests already pin counter, timer and hour-meter widths through CheckFieldSpace in both editions. Worth pinning in addition are the date/time codes with option '0', '1' and '2' and one cut short, plus a comparison of CodeFieldWidth with StoredFieldWidth for each type.

@@ -3,8 +3,8 @@
  * editor's text arrives as one short string per cell; CodeFieldWidth derives a width from a
  * field's code string, and GetFieldWidth and CheckFieldSpace build on it. StoreSoftText turns the
  * digit characters into the numeric bytes of gbytSoftText, which PurgeEmbeddedDataFields searches
- * directly. StoredFieldWidth and CodeFieldWidth describe the same fields in the two forms, so a
- * width changed in one must change in the other.
+ * directly. StoredFieldWidth alone holds the widths; CodeFieldWidth reads the type and the option
+ * out of the code string and asks it.
  */
 #include "simulation/soft_text_fields.h"
 
@@ -31,24 +31,20 @@
     }
 }
 
+namespace {
+// The digit at position `at` of the text; 0 for any other character (a space too) or none.
+uint8_t DigitValue(const std::string& text, std::size_t at = 0) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return 0;
+    return static_cast<uint8_t>(text[at] - '0');
+}
+}  // namespace
+
 int CodeFieldWidth(const std::string& code) {
     if (code.size() < 2 || static_cast<unsigned char>(code[0]) != kEmbeddedFieldMark) return 0;
-    const bool telvik = IsTelvik();
-    switch (code[1]) {
-        case '2':
-            return telvik ? 7 : 6;
-        case '1':
-            return 5;
-        case '8':
-            return telvik ? 7 : 0;
-        case '4':
-            return telvik ? 8 : 5;
-        case '7':
-            if (code.size() < 4) return 0;
-            return code[3] == '0' ? 8 : code[3] == '1' ? 5 : 0;
-        default:
-            return 0;
-    }
+    const uint8_t type = DigitValue(code, 1);
+    // A date/time code without a valid option is unknown, not a date.
+    if (type == kFieldDateTime && (code.size() < 4 || (code[3] != '0' && code[3] != '1'))) return 0;
+    return StoredFieldWidth(type, DigitValue(code, 3));
 }
 
 int16_t GetFieldWidth(const SoftTextCells& cells, int line, int column) {
@@ -79,13 +75,6 @@
     return static_cast<int16_t>(w);
 }
 
-namespace {
-uint8_t DigitValue(const std::string& text) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;  // a space counts as 0
-    return static_cast<uint8_t>(text[0] - '0');
-}
-}  // namespace
-
 void StoreSoftText(const SoftTextCells& input, int message, bool changed) {
     if (message < 0 || message >= kSoftTextCount) return;
     SoftTextCells cells = input;
@@ -108,11 +97,9 @@
             continue;
         }
         put(i, kEmbeddedFieldMark);
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy, as the loop changes the cells
-        const std::string type = text(i + 1);
-        const char t = type.empty() ? ' ' : type[0];
-        if (t == '2' || t == '1' || (t == '8' && telvik)) {
-            put(i + 1, static_cast<uint8_t>(t - '0'));
+        const uint8_t type = DigitValue(text(i + 1));
+        if (type == kFieldCounter || type == kFieldTimer || (type == kFieldHourMeter && telvik)) {
+            put(i + 1, type);
             // Two digit cells become one byte: type 1 with cells 0, 5 and option 0 is stored as
             // 96, 1, 5, 0, 32. Any further cells of a wider field pass through the loop as
             // ordinary text.
@@ -120,13 +107,13 @@
             put(i + 3, DigitValue(text(i + 4)));
             put(i + 4, 32);
             i += 5;
-        } else if (t == '4') {
-            put(i + 1, 4);
+        } else if (type == kFieldAnalog) {
+            put(i + 1, type);
             put(i + 2, DigitValue(text(i + 2)));
             put(i + 3, 32);
             i += 4;
-        } else if (t == '7') {
-            put(i + 1, 7);
+        } else if (type == kFieldDateTime) {
+            put(i + 1, type);
             put(i + 2, 32);
             const uint8_t selector = DigitValue(text(i + 3));
             put(i + 3, selector);
